When an invitation succeeds for some people and fails for others, the address-book window stays open but forgets what went through. The next OK invites the successful people again and repeats removals the server has already made. The item's stored share status and its overlay also stay as they were, although the share has changed. After such a partial result, the window should count the people who succeeded as sharing the item, or as no longer sharing it, show their lines in the shared grey, and bring the status and overlay up to date. The message texts stay the same.

ShareDone handles the server's answer to an invitation. It counts the records whose result is "0" and compares that count with the number of records. When the two differ, it shows one of two messages and returns. Everything that reflects a changed share comes after that return: the SetShareStatus call, the DrawVirtualDiskOverlayIcon call and the closing of the window. A partial success therefore gets the same bookkeeping as a total failure, although the server has already changed the share.

The window also remembers too little for a second attempt. m_lstAdded and m_lstRemoved are rebuilt at every OK, and m_lstShared holds the people who already share the item. That list is the baseline for the rebuild. Since ShareDone never touches m_lstShared on a partial result, the next OK starts from the old baseline and produces the same request again, including the sharees that already succeeded.

Take an item nobody shares yet, with two lines whose strPhone values are "1001" and "1002". MakeShareRequest sends both with operation "1". The server answers "0" for "1001" and an error code for "1002". Today succeeded is 1 and records.size() is 2, so the user reads that not everything was shared. m_lstShared stays empty and the stored status is not written. If the user presses OK again, "1001" is invited a second time.

With the new behaviour, the same answer puts a copy of the "1001" line into m_lstShared, writes SHARE_STATUS 1 and sends overlay code 1 for the item. The message is unchanged and the window stays open. The next OK then finds only "1002" missing from the baseline. If the user deletes both lines instead, "1001" becomes someone to take off the share, which the old baseline cannot express.

A removal can be half of a mixed request too. Suppose "1001" already shares the item, and the user replaces that line with "1002". The request carries "1002" with operation "1" and "1001" with operation "2". If the removal succeeds and the invitation fails, nobody shares the item any more. Today the stored status still says whatever it said before. The new code erases "1001" from m_lstShared, finds the list empty, stores 0 and sends overlay code 0, the code the full-success path uses when nobody is left.

I decide what succeeded by walking the request, not the reply. m_shareReq holds exactly the sharees that were sent, with the operation set by MakeShareRequest, while the record's shareeInfo is the sharee as the server recorded it. I do not want to depend on the server echoing oprType. The reply is only asked whether it holds a "0" record for that phone, and the request says whether that means an addition or a removal.

Working from the request also avoids a lifetime problem. m_lstAdded holds pointers to entries owned through m_lstSelected, and the invitation's wait runs an event loop, so I prefer not to dereference pointers collected before it. The new code finds the line again by phone in m_lstSelected, which is current when the answer is handled. If no line has that phone, the entry still gets the phone, which is what the item is shared with.

m_lstRemoved needs similar care because it points into m_lstShared. Erasing a shared entry would leave a dangling pointer there, so both working lists are cleared before m_lstShared changes. Nothing later in the partial path needs them, and the next OK builds them anew. On a complete success I leave them alone, because the code that chooses between the removal message and the sharing message still reads them.

Asking the server again for the list of sharees would be an alternative. It costs another request and another wait, it can fail just after the user has been told about a failure, and it would have to be reconciled with lines already in the window. The reply in hand already says who succeeded, so a second query adds little. Closing the window after a partial result would be worse, since the user would lose the lines that still need another try.

The same phone can appear on two lines when two contacts share a number. The request then has two entries for it. I treat a phone as done if any of its records succeeded, and apply one addition or one removal per request entry. Two added lines thus produce two baseline entries, so neither should look new at the next OK. Only the phone matters for that comparison, so it is harmless that both copies come from the first matching line.

After a partial result, the stored state is touched only when at least one request entry matches a success. If every record fails, or the reply writes phones in a form that matches nothing sent, the window behaves as it does now: a message and no other change. That guard matters because an unmatched reply could otherwise store 0 from an empty m_lstShared without any evidence. The reply probably uses the same form as the request, but this should be checked against the server.

The bookkeeping runs before the test for the sensitive-word result. That test looks only at the first record, so a reply could start with 9470 and still contain a success further down. The sensitive-word message and the activateWindow call stay as they are. A complete success also keeps its present rule, where an empty m_lstSelected means nobody is left, because a reply without records counts as complete and offers no phones to match.

Two small things follow. The database write is now needed in both paths, so it moves into one helper that takes the item ID and whether the item is shared. The lines of newly accepted people should also look like those of people who already share, so they take colour index 14 from the list's table. The lines are in the order of m_lstSelected, so the index identifies the item. AddLine probably sets the same foreground role, which is worth confirming in the list class.

A test should answer one success and one failure for two new numbers, then check that Shared() holds the successful one, that the stored status is 1 and that the window is still open. A second OK should then send a ShareRequest() with only the failed number. A mixed case should pin down a successful removal beside a failed invitation, with status 0 and an empty Shared(). A reply in which every record fails should leave Shared() and the database untouched.

@@ -5,6 +5,9 @@
 // as a queued call (CGuiCalls) that finds the window through a QPointer, so a window that has gone
 // meanwhile is never touched. The invitation's wait is a local event loop that dispatches everything
 // (a quit asked for meanwhile ends the wait and reaches the application's loop as well).
+//
+// An invitation that succeeds only in part leaves the window open and keeps what it achieved: the next
+// OK sends what is still missing.
 #include "app/WndAddrBook.h"
 
 #include "app/LoginUserInfo.h"
@@ -45,6 +48,9 @@
 constexpr char16_t kSyncFileId[] = u"-200";
 // The grey of people who already share the item (the list's colour table).
 constexpr int kSharedColor = 14;
+// The operations on a sharee in an invitation.
+constexpr char kOprAdd[] = "1";
+constexpr char kOprRemove[] = "2";
 constexpr int kSensitiveResult = 9470;
 constexpr int kSmsDailyLimitResult = 208000402;
 constexpr char kNetworkText[] = "网络不可用，请稍后再试！";
@@ -74,6 +80,73 @@
             if (contact->strPhone == phone)
                 return contact.get();
     return nullptr;
+}
+
+bool HasSucceeded(const tagShareRspInfo& record)
+{
+    return record.result == "0";
+}
+
+// The sharees of the request whose phone has a success among the records. The operation is the
+// request's: the reply need not repeat it.
+std::vector<tagShareeInfo> SucceededSharees(const tagInviteShareReq& request,
+                                            const std::vector<tagShareRspInfo>& records)
+{
+    std::vector<tagShareeInfo> done;
+    for (const tagShareeInfo& sharee : request.shareeInfoList) {
+        if (std::any_of(records.begin(), records.end(), [&sharee](const tagShareRspInfo& record) {
+                return HasSucceeded(record) && record.shareeInfo.sharee == sharee.sharee;
+            }))
+            done.push_back(sharee);
+    }
+    return done;
+}
+
+// Brings the people sharing the item up to date: an added sharee joins as a copy of its line, a
+// removed one goes.
+void ApplySharees(std::vector<std::unique_ptr<tagContactSelItem>>& shared,
+                  const std::vector<tagContactSelItem*>& lines, const std::vector<tagShareeInfo>& done)
+{
+    for (const tagShareeInfo& sharee : done) {
+        const auto samePhone = [&sharee](const auto& item) { return item->strPhone == sharee.sharee; };
+        if (sharee.oprType == kOprRemove) {
+            const auto gone = std::find_if(shared.begin(), shared.end(), samePhone);
+            if (gone != shared.end())
+                shared.erase(gone);
+            continue;
+        }
+        auto entry = std::make_unique<tagContactSelItem>();
+        const auto line = std::find_if(lines.begin(), lines.end(), samePhone);
+        if (line != lines.end())
+            *entry = **line;
+        entry->strPhone = sharee.sharee;
+        shared.push_back(std::move(entry));
+    }
+}
+
+// Gives the lines of the added sharees the grey of people who already share the item.
+void GreyLines(const CXListBox& list, const std::vector<tagContactSelItem*>& lines,
+               const std::vector<tagShareeInfo>& done)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool added = std::any_of(done.begin(), done.end(), [&](const tagShareeInfo& sharee) {
+            return sharee.oprType == kOprAdd && sharee.sharee == lines[i]->strPhone;
+        });
+        QListWidgetItem* line = added ? list.item(static_cast<int>(i)) : nullptr;
+        if (line)
+            line->setForeground(CXListBox::TableColor(kSharedColor));
+    }
+}
+
+// The item's stored share state.
+void StoreShareStatus(const std::wstring& id, bool shared)
+{
+    if (IDatabase* db = theApp.UIDatabase()) {
+        tagLocalRow row;
+        row.FILE_ID = WideToAnsi(id);
+        row.SHARE_STATUS = shared ? 1 : 0;
+        db->SetShareStatus(row);
+    }
 }
 
 // A server code as the user reads it.
@@ -229,9 +302,9 @@
     tagInviteShareReq request;
     request.sharer = OwnAccount();
     for (const tagContactSelItem* added : m_lstAdded)
-        request.shareeInfoList.push_back({added->strPhone, "1", "", "", "1"});
+        request.shareeInfoList.push_back({added->strPhone, "1", "", "", kOprAdd});
     for (const tagContactSelItem* removed : m_lstRemoved)
-        request.shareeInfoList.push_back({removed->strPhone, "1", "", "", "2"});
+        request.shareeInfoList.push_back({removed->strPhone, "1", "", "", kOprRemove});
     request.sharingRscList.push_back(ShareRsc(m_vecItems.front()));
     request.ntfType = m_stcSmsNotify->IsChecked() ? "1" : "0";
     return request;
@@ -341,28 +414,34 @@
         ShowMessage(CodeText("分享失败错误码：%d, %s", result), 0x40);
         return;
     }
+    const std::wstring id = QString::fromStdU16String(m_vecItems.front().ID).toStdWString();
+    const auto succeeded = std::count_if(records.begin(), records.end(), HasSucceeded);
+    const bool complete = static_cast<size_t>(succeeded) == records.size();
+    if (!complete) {
+        const std::vector<tagShareeInfo> done = SucceededSharees(*m_shareReq, records);
+        if (!done.empty()) {
+            // m_lstRemoved points into m_lstShared; the next OK rebuilds both lists.
+            m_lstAdded.clear();
+            m_lstRemoved.clear();
+            ApplySharees(m_lstShared, m_lstSelected, done);
+            GreyLines(*m_listSel, m_lstSelected, done);
+            StoreShareStatus(id, !m_lstShared.empty());
+            CTansyApp::DrawVirtualDiskOverlayIcon(m_lstShared.empty() ? 0 : 1, id);
+        }
+    }
     if (!records.empty() && records.front().result == std::to_string(kSensitiveResult)) {
         ShowMessage(QStringLiteral("分享给其他用户失败，文件含有敏感词，请修改后重试！"));
         activateWindow();
         return;
     }
-    const auto succeeded = std::count_if(records.begin(), records.end(),
-                                         [](const tagShareRspInfo& record) { return record.result == "0"; });
-    if (static_cast<size_t>(succeeded) != records.size()) {
+    if (!complete) {
         ShowMessage(succeeded > 0 ? QStringLiteral("未全部分享成功，请查看分享记录")
                                   : QStringLiteral("分享失败，请稍后重试"),
                     0x40);
         return;
     }
-    const std::wstring id = QString::fromStdU16String(m_vecItems.front().ID).toStdWString();
     // Nobody left on the list: the item is no longer shared, and its stored state says so.
-    const bool nobodyLeft = m_lstSelected.empty();
-    if (IDatabase* db = theApp.UIDatabase()) {
-        tagLocalRow row;
-        row.FILE_ID = WideToAnsi(id);
-        row.SHARE_STATUS = nobodyLeft ? 0 : 1;
-        db->SetShareStatus(row);
-    }
+    StoreShareStatus(id, !m_lstSelected.empty());
     if (m_lstAdded.empty() && !m_lstRemoved.empty()) {
         if (m_lstSelected.empty())
             CTansyApp::DrawVirtualDiskOverlayIcon(0, id);
